The RunPatcher table test stops after a single run and always leaves the overwrite warning at its default. It therefore does not check that a successful rebuild settles the question, or that a declined or failed build brings the same question back on the next run. It also has no case for a user who turned "WarnOverwrite" off and should be asked just once before a changed set is rebuilt. Please cover both: what an immediate second run asks and starts for each case, and a rebuild with the warning off. A regression here would nag users needlessly or hide an outdated patcher.

The table describes one call of RunPatcher per case: the state before it, the scripted answers, the questions, and whether the file was built and the patcher started. After the launch checks the loop goes on to the next case. What the run leaves behind is therefore examined only through the file and the recorded launch, and not through the behaviour a user meets when choosing the command again.

That matters because RunPatcher decides from state that a build is supposed to change. The engine's contract says that IsDirtySinceLastBuild is cleared only when the patcher was built completely. If a successful rebuild stopped clearing it, the present "changed, Yes" case would still see its two questions, a rebuilt file and a started patcher. The user, however, would be told on every later run that the patch set has changed.

The second gap is the overwrite question. The comment above the table says that rebuilding over an existing file adds a question which takes the second Yes, and the "changed, Yes" row confirms it. The contract also says that this question depends on the "WarnOverwrite" setting, which defaults to True. No row varies that setting, so the table does not show that a run started through RunPatcher honours it.

I could simply compare set_.IsDirtySinceLastBuild with an expected value after each run. That is shorter, but it pins a field instead of the outcome, and it says nothing about a missing patcher, where the question comes from the absent file. Running the command a second time covers both sources with the same few lines. I use a new CPatchEngine for it, because an engine is documented to serve one command, and I give it the same settings, router and program folder as the first.

The second run always has a single No scripted. With that answer nothing is built, so the expected questions are easy to state per row. The "missing, No" case asks notBuilt again, and "changed, No" asks changed again. The "missing, Yes, build fails" case asks notBuilt again too, but without the not-found message, because the declined question ends the matter before a compiler is needed. The rows that built something, and the one that was already up to date, expect an empty list. I write these expectations as a column of their own instead of deriving them from the first run's questions, so that each row reads as a complete statement.

Take "changed, Yes" as an example. Today the prompt receives two Yes answers, the questions are the changed message and the overwrite message, and the launcher holds one launch when the case ends. With the second run, the first part gives the same values. Then nextPrompt must have recorded no question, and the launcher must hold two launches. If the dirty mark survived the build, nextPrompt would hold the changed message and the comparison would fail. The launch count alone would miss this, since a changed patcher still starts after a No.

The new row for the setting starts from the same state as "changed, Yes" but sets the warning to false and scripts one Yes. The expected questions are just the changed message, with the file rebuilt and the patcher started. If the engine ignored the setting, the overwrite question would appear in the recorded list, whatever answer the prompt gave once its script ran out. The column for the setting defaults to true, so the other rows need no value for it. The loop saves the setting for every case, which keeps the false value from leaking into a row that may be placed after this one later.

I also want to know that the second run does not rebuild silently. Comparing the file's bytes is weak evidence, because building the same set again could produce the same contents. The compiler's recorder is better: I note its number of launches before the second run and require the same number afterwards. This avoids stating how often the compiler runs for a build, which is a separate subject.

The patcher's launches are expected to total two when the first run started it and zero otherwise. This holds for each row, since a No does not block a patcher that merely is out of date, while a missing one cannot be started. The existing checks that read the single launch stay ahead of the second run, so their expected count of one remains correct. The second run has its own RecordingEvents, and its last entry must again be the cleared status text.

Two comments need to follow. The introduction says that three things vary and describes one run per case, so it has to mention the confirmation and the second run. The comment above the rows presents the overwrite question as unconditional, which is no longer true of the table once a row turns the warning off.

@@ -1,10 +1,12 @@
 /*
  * Exercises CPatchEngine::RunPatcher against scripted prompts and recording launchers. The
- * table-driven test varies three things: whether the patcher file exists, whether the set changed
- * since its last build, and whether the compiler can be found. For each case it checks the
- * questions asked, whether the file was rebuilt and whether the patcher was started. The patcher
- * start is only recorded, while the compiler runs for real. The second test uses the real launcher
- * on a file that is not a program, and expects one log entry and a cleared status line.
+ * table-driven test varies four things: whether the patcher file exists, whether the set changed
+ * since its last build, whether the compiler can be found, and whether replacing an existing
+ * patcher needs a confirmation. For each case it checks the questions asked, whether the file was
+ * rebuilt and whether the patcher was started, and then what an immediate second run asks and
+ * starts. The patcher start is only recorded, while the compiler runs for real. The second test
+ * uses the real launcher on a file that is not a program, and expects one log entry and a cleared
+ * status line.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,21 @@
     std::vector<std::string> questions;
     bool built;
     bool started;
+    // The questions of a second run that follows at once and is answered No.
+    std::vector<std::string> askedNextTime;
+    // The "WarnOverwrite" setting: whether replacing an existing patcher needs a confirmation.
+    bool warnOverwrite = true;
   };
   const std::string notBuilt = "The patcher was not built yet. Do you want to build it?";
   const std::string changed = "The patch set has changed. Do you want to rebuild it?";
   // A missing patcher is only started after a successful build, but a changed one still starts
   // when the rebuild is declined. Rebuilding over an existing file adds an overwrite question,
-  // which takes the second Yes.
+  // which takes the second Yes, unless the overwrite warning is turned off. A question that did
+  // not end in a build comes back on the next run.
   const Case cases[] = {
-      {"built and unchanged", true, false, true, {}, {}, false, true},
-      {"missing, No", false, false, true, {PromptAnswer::No}, {notBuilt}, false, false},
-      {"missing, Yes", false, false, true, {PromptAnswer::Yes}, {notBuilt}, true, true},
+      {"built and unchanged", true, false, true, {}, {}, false, true, {}},
+      {"missing, No", false, false, true, {PromptAnswer::No}, {notBuilt}, false, false, {notBuilt}},
+      {"missing, Yes", false, false, true, {PromptAnswer::Yes}, {notBuilt}, true, true, {}},
       {"missing, Yes, build fails",
        false,
        false,
@@ -45,8 +52,9 @@
        {PromptAnswer::Yes},
        {notBuilt, ""},
        false,
-       false},
-      {"changed, No", true, true, true, {PromptAnswer::No}, {changed}, false, true},
+       false,
+       {notBuilt}},
+      {"changed, No", true, true, true, {PromptAnswer::No}, {changed}, false, true, {changed}},
       {"changed, Yes",
        true,
        true,
@@ -54,7 +62,18 @@
        {PromptAnswer::Yes, PromptAnswer::Yes},
        {changed, "The file '" + Path("demo.exe") + "' already exists. Overwrite it?"},
        true,
-       true},
+       true,
+       {}},
+      {"changed, Yes, overwrite warning off",
+       true,
+       true,
+       true,
+       {PromptAnswer::Yes},
+       {changed},
+       true,
+       true,
+       {},
+       false},
   };
   // One update item gives the set something to compile.
   AddUpdate("a.dll", 1);
@@ -66,6 +85,7 @@
     platform::RemoveFile(patcher);
     if (c.patcherExists) Write("demo.exe", "an earlier patcher");
     set_.IsDirtySinceLastBuild = c.dirty;
+    SetSetting("WarnOverwrite", c.warnOverwrite);
     test::ScriptedPrompt prompt;
     for (PromptAnswer answer : c.answers) prompt.Script({answer});
     test::RecordingEvents events;
@@ -127,6 +147,28 @@
       EXPECT_TRUE(launcher.Launches().empty());
       EXPECT_EQ(events.Entries("ProcessIsStarting").size(), 0u);
     }
+
+    // The second run finds the set and the file as the first one left them. It gets an engine of
+    // its own, because one engine serves one command.
+    const std::size_t compiledBefore = compiler.Launches().size();
+    test::ScriptedPrompt nextPrompt;
+    nextPrompt.Script({PromptAnswer::No});
+    test::RecordingEvents nextEvents;
+    CPatchEngine nextEngine(set_, nextEvents, nextPrompt, settings_);
+    nextEngine.SetResourceLibrary(resources_);
+    if (!c.compilerPresent) nextEngine.SetProgramFolder(dir_.Path());
+    nextEngine.SetProgramLauncher(router);
+
+    nextEngine.RunPatcher();
+
+    std::vector<std::string> askedNext;
+    for (const auto& request : nextPrompt.Asked()) askedNext.push_back(request.text);
+    EXPECT_EQ(askedNext, c.askedNextTime);
+    // Building the same set again could give the same bytes, so the compiler's runs are counted.
+    EXPECT_EQ(compiler.Launches().size(), compiledBefore);
+    // A No keeps a missing patcher from starting, but not one that is only out of date.
+    EXPECT_EQ(launcher.Launches().size(), c.started ? 2u : 0u);
+    EXPECT_EQ(nextEvents.Log().back(), "StatusText:");
   }
 }
 
